`verify` and `inspect` judge a stream by its violations alone. A stream that keeps every rule but holds a second of digital silence, or no sound at all, is reported as plain "clean". `inspect` prints flags beside each frame but never totals them, so finding a dropout means reading the whole list. Both commands should report, in text and in JSON, how many frames carry each flag, and where the longest run of silent frames lies and how long it lasts. Silence is information, not a fault: it must not affect the clean verdict or the exit status.

The closing report of `verify` and `inspect` comes from `print_summary` for text and `summary_json` for JSON. Both take an `rd::summary` and the listed violations. The text report prints frames, sample periods, seconds and bytes, and when `sum.clean()` holds it prints "clean" and returns. Nothing in that path says anything about the audio itself.

The missing information already reaches the program. The reader hands every frame to the sink as an `rd::frame_record`, whose `flags` can include `flag_silent`, meaning that every sample is zero. The same field marks truncated, short, off-cadence and damaged frames. `listing_sink` overrides only `violation`, so for `verify` these records go to the empty default in `rd::sink` and are lost. `inspect_sink` prints each record, but it keeps no totals.

Take an HDMV stream at 48000 Hz with 400 frames of 240 sample periods, where frames 100 to 299 are silent and nothing breaks a rule. The first line today reports 400 frames, 96000 sample periods and 2.000 s, and the second line is "clean". Someone checking a delivery learns nothing about the hole in the middle.

With the new code, two lines stand between those two. The first is "frame flags: " followed by the reader's name for the silent flag and 200. The second is the position: if the record of frame 100 has offset 96408, it reads "longest silence: frames 100 to 299, byte 96408, 48000 sample periods, 1.000 s from 0.500 s". The start comes from the 24000 sample periods decoded before frame 100, divided by 48000. The verdict "clean" still follows.

I gather this in a small `frame_tally` class that sees each record once. It holds one counter per flag, the current run of silent frames and the longest run so far. Its size is fixed, which matters because `inspect` prints frames as they arrive and should not start holding them in memory. Keeping all the records and analysing them at the end would be simpler to write, but its memory would grow with the stream.

The tally belongs in `listing_sink`, next to `listed`, because that class already gathers what the closing report needs and `inspect_sink` inherits from it. `inspect_sink` has its own `frame`, so it has to call the base version explicitly, just as its `violation` already does. Forgetting that call would leave `inspect` with an empty tally, while `verify` would look right. I put the call first, before anything is printed.

Runs are compared by sample periods and not by number of frames. The AES3 formats follow a video frame cadence, so their frames can differ in length, and a frame count would not measure time exactly. The comparison is a strict greater-than, so when two runs are equally long, the first one is reported. That is the more useful one to look at first, and it makes the result deterministic.

A run that reaches the end of the stream needs no closing step, because `add` updates the longest run while the current one is still growing. A frame without the silent flag resets the current run. A silent frame from which no sample period was decoded cannot make a run longest by itself, since zero is not greater than zero. In that case no silence line is printed, although the flag is still counted.

When the longest run has as many frames as the summary counts, the text says "every frame is silent" instead of giving a range. This is the case where the present report misleads most: a stream of three silent but valid frames gives only its counts and "clean" today. An empty stream has no run at all, so `longest().frames` is 0 and `print_summary` never asks for the text.

The times depend on `sum.info.sample_rate`. A summary can exist without established parameters, and the rate is then 0. I do not want a division by zero printed as "inf". The text therefore leaves out the times in that case, and the JSON gives null for both, while frames, offset and sample periods stay available.

In JSON I add two members to what `summary_json` writes. `flagged_frames` is an object from flag name to count that holds only the flags that occur, and it is `{}` when there are none, the same treatment `by_check` gets. `longest_silence` is an object, or null without silence. Both members are always present, so a consumer need not test for them. The names come from `rd::flag_names`, which keeps them the same as the names `inspect` prints beside each frame. `verify` has these members at the top level and `inspect` has them inside `summary`, because that is the object each passes to `summary_json`.

An alternative is to report long silence as a violation. I reject that because a silent passage breaks no rule of these formats, and `run_verify` turns any violation into `exit_failure`. Legitimate programmes with a silent lead-in would start to fail. `sum.clean()` and the return statement stay as they are, so scripts that go by the exit status see no difference.

Scripts that read the text do see one. A stream with any flagged frame now has one or two lines between the counts and either "clean" or the violation count. A stream with no flagged frame prints exactly the same text as today. Damaged streams gain a flags line too, which helps in its own way: the violation count covers records, whereas the damaged flag tells how many frames they fall on. In the program at large, `verify_stream` also feeds a table that prints the listed violations, and neither its result type nor `listed` changes.

Tests should pin down a clean stream with a silent middle, checking the first frame, last frame, offset, sample periods and both times, and checking that `verify` still returns 0. Two equal runs should report the first, and a run at the very end should be found. A wholly silent stream should give the special sentence in text and the full range in JSON. A stream with sound in every frame should give null for `longest_silence`. `inspect` should give the same two members as `verify` for the same input, because that catches a missing call to the base class.

@@ -345,8 +345,108 @@
   return s;
 }
 
+// The frame flags that are counted, in the order they are reported.
+constexpr uint32_t tallied_flags[] = {rd::flag_truncated, rd::flag_short, rd::flag_off_cadence, rd::flag_silent,
+                                      rd::flag_damaged};
+
+// A run of consecutive silent frames; frames is 0 for none.
+struct silence {
+  uint64_t first = 0, last = 0; // frame indexes
+  uint64_t offset = 0;          // of the first frame, in bytes
+  uint64_t frames = 0;
+  uint64_t start = 0; // sample periods decoded before the run
+  uint64_t periods = 0;
+};
+
+// What the frames show apart from violations: how many carry each flag, and the longest silence. A
+// stream can keep every rule and still hold no sound. The size is fixed, however long the stream.
+class frame_tally {
+public:
+  void add(const rd::frame_record &r) {
+    for (size_t k = 0; k < std::size(tallied_flags); ++k)
+      if ((r.flags & tallied_flags[k]) != 0) ++by_flag_[k];
+    if ((r.flags & rd::flag_silent) != 0) {
+      if (run_.frames == 0) {
+        run_.first = r.index;
+        run_.offset = r.offset;
+        run_.start = periods_;
+      }
+      run_.last = r.index;
+      ++run_.frames;
+      run_.periods += r.periods;
+      // Compared by sample periods, since the frames of a cadence differ in length. Of equal runs
+      // the first is kept.
+      if (run_.periods > longest_.periods) longest_ = run_;
+    } else {
+      run_ = silence{};
+    }
+    periods_ += r.periods;
+  }
+
+  const silence &longest() const { return longest_; }
+
+  // Each flag that occurs with its number of frames; empty when no frame has a flag.
+  std::string flags_text() const {
+    std::string s;
+    for (size_t k = 0; k < std::size(tallied_flags); ++k)
+      if (by_flag_[k] != 0) {
+        if (!s.empty()) s += ", ";
+        s += rd::flag_names(tallied_flags[k]) + " " + std::to_string(by_flag_[k]);
+      }
+    return s;
+  }
+
+  json flags_json() const {
+    json j = json::object();
+    for (size_t k = 0; k < std::size(tallied_flags); ++k)
+      if (by_flag_[k] != 0) j[rd::flag_names(tallied_flags[k])] = by_flag_[k];
+    return j;
+  }
+
+private:
+  uint64_t by_flag_[std::size(tallied_flags)] = {};
+  uint64_t periods_ = 0;
+  silence run_, longest_;
+};
+
+// The longest silence as a line of text; the run must have frames.
+std::string silence_text(const silence &run, const rd::summary &sum) {
+  if (run.frames == sum.frames) return "every frame is silent";
+  std::string s = "longest silence: ";
+  if (run.frames == 1)
+    s += "frame " + std::to_string(run.first);
+  else
+    s += "frames " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  s += ", byte " + std::to_string(run.offset) + ", " + std::to_string(run.periods) + " sample periods";
+  // Without a known rate there is no time to give.
+  if (sum.info.sample_rate != 0) {
+    const double rate = sum.info.sample_rate;
+    char times[96];
+    std::snprintf(times, sizeof times, ", %.3f s from %.3f s", static_cast<double>(run.periods) / rate,
+                  static_cast<double>(run.start) / rate);
+    s += times;
+  }
+  return s;
+}
+
+// The longest silence, or null when there is none. The times are null when the rate is not known.
+json silence_json(const silence &run, const rd::summary &sum) {
+  if (run.frames == 0) return json(nullptr);
+  const double rate = sum.info.sample_rate;
+  json j;
+  j["first_frame"] = run.first;
+  j["last_frame"] = run.last;
+  j["offset"] = run.offset;
+  j["frames"] = run.frames;
+  j["sample_periods"] = run.periods;
+  j["from_seconds"] = rate > 0 ? json(static_cast<double>(run.start) / rate) : json(nullptr);
+  j["seconds"] = rate > 0 ? json(static_cast<double>(run.periods) / rate) : json(nullptr);
+  return j;
+}
+
 // The summary of verify and inspect, as JSON members.
-void summary_json(json &j, const rd::summary &sum, const std::vector<rd::violation> &listed) {
+void summary_json(json &j, const rd::summary &sum, const std::vector<rd::violation> &listed,
+                  const frame_tally &tally) {
   j["frames"] = sum.frames;
   j["sample_periods"] = sum.sample_periods;
   j["seconds"] = sum.seconds;
@@ -367,12 +467,18 @@
   j["unlisted"] = sum.violations - listed.size();
   j["stopped"] = sum.stopped;
   j["unread_bytes"] = sum.unread_bytes;
+  j["flagged_frames"] = tally.flags_json();
+  j["longest_silence"] = silence_json(tally.longest(), sum);
 }
 
 // The summary of verify and inspect, as text lines.
-void print_summary(const rd::summary &sum, const std::vector<rd::violation> &listed) {
+void print_summary(const rd::summary &sum, const std::vector<rd::violation> &listed, const frame_tally &tally) {
   std::printf("%" PRIu64 " frame%s, %" PRIu64 " sample periods, %.3f s, %" PRIu64 " bytes\n", sum.frames,
               sum.frames == 1 ? "" : "s", sum.sample_periods, sum.seconds, sum.bytes);
+  // These come before the verdict because they hold for clean streams too: silence breaks no rule.
+  const std::string flags = tally.flags_text();
+  if (!flags.empty()) std::printf("frame flags: %s\n", flags.c_str());
+  if (tally.longest().frames != 0) std::printf("%s\n", silence_text(tally.longest(), sum).c_str());
   // A clean stream needs no breakdown, so the lines about violations and unread bytes are left
   // out.
   if (sum.clean()) {
@@ -387,15 +493,17 @@
   if (sum.stopped) std::printf("reading stopped: %" PRIu64 " bytes were not read\n", sum.unread_bytes);
 }
 
-// Keeps the first violations.
+// Keeps the first violations and tallies the frames.
 class listing_sink : public rd::sink {
 public:
+  void frame(const rd::frame_record &r, std::span<const uint8_t>) override { tally.add(r); }
   void violation(const rd::violation &v) override {
     // The cap bounds memory on a badly damaged stream. Later violations are dropped here but still
     // counted in the reader's summary.
     if (listed.size() < listed_violations) listed.push_back(v);
   }
   std::vector<rd::violation> listed;
+  frame_tally tally;
 };
 
 } // namespace
@@ -446,7 +554,7 @@
     j["stream"] = sum.info_known ? stream_json(sum.info, dvd_box(in, o)) : json(nullptr);
     if (sum.status) j["channel_status"] = status_json(*sum.status);
     if (in.box() != nullptr) j["start_seconds"] = start_seconds(*in.box());
-    summary_json(j, sum, s.listed);
+    summary_json(j, sum, s.listed, s.tally);
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     std::printf("%s: %s%s\n", in.name().c_str(), format_title(o.pcm_type).c_str(),
@@ -454,7 +562,7 @@
     if (sum.info_known) std::printf("%s\n", stream_line(sum.info, dvd_box(in, o)).c_str());
     if (in.box() != nullptr && in.box()->start_ticks() >= 0)
       std::printf("starts at %.6f s in the container\n", start_seconds(*in.box()).get<double>());
-    print_summary(sum, s.listed);
+    print_summary(sum, s.listed, s.tally);
   }
   // The exit status carries the verdict: one violation is enough for exit_failure, even though the
   // reading itself succeeded.
@@ -493,7 +601,9 @@
                 "flags");
   }
 
-  void frame(const rd::frame_record &r, std::span<const uint8_t>) override {
+  void frame(const rd::frame_record &r, std::span<const uint8_t> samples) override {
+    // The base class tallies the frame for the closing summary.
+    listing_sink::frame(r, samples);
     // A frame may arrive before a stream description. The frames array must be open before its
     // first element is printed.
     if (!announced_) stream_unknown();
@@ -600,11 +710,11 @@
     // Must come before the closing bracket below, which needs an opened frames array.
     s.stream_unknown();
     json summary;
-    summary_json(summary, sum, s.listed);
+    summary_json(summary, sum, s.listed, s.tally);
     std::printf("\n  ],\n  \"channel_status\": %s,\n  \"summary\": %s\n}\n", s.statuses_.dump().c_str(),
                 summary.dump().c_str());
   } else {
-    print_summary(sum, s.listed);
+    print_summary(sum, s.listed, s.tally);
   }
   // Inspecting is a description, not a verdict: violations are shown but do not change the exit
   // status, unlike in run_verify.
